The receive log cuts a line off where the list ends, and a received text of several lines is squeezed into one row. The log never scrolls, so the user has no way to read the hidden part. Resting the pointer on such a row should bring up a tool tip with the complete text, exactly as received even if it looks like markup, and folded so that a long line stays readable. Rows that fit get no such tip. When the row comes to hold another line, or none, the tip should go away.

The receive log is built with `new ReceiveLog(13, Panel3)`, so each row is 13 pixels high, and by its own description it holds at most eleven lines and never scrolls. `LogRowDelegate::paint` places the text at `row.left() + margin` and lets it run. Whatever lies to the right of the viewport is lost to the user. That is fine for a short status line, but not for a long datagram.

A text with line feeds fares worse. The `at` point centres the whole text in the row's height, so a text taller than the row begins above the row's top edge. The comment on `spills` names this case as a text of several lines. The user then sees a band from the middle of the text, which need not contain even one complete line.

The constructor installs a plain `LogRowDelegate`, which overrides only `sizeHint` and `paint`. `QAbstractItemView` already sends tool tip events to its delegate through `helpEvent`, together with the index and the row's rectangle. The inherited `helpEvent` asks the model for `Qt::ToolTipRole`, and the model probably answers nothing for that role, so no tip appears. The hook is there and simply goes unused.

The obvious alternative is to let the model return the line for `Qt::ToolTipRole`. I decide against it because the model knows neither the viewport's width nor the row's position, so it would offer a tip for every row, including the ones that can be read in full. A tip that only repeats what is on screen is noise. Whether a text is cut off is a question of geometry, and it belongs where the geometry is known.

An event filter on the viewport would also work, but it would have to look up the index and the rectangle that the view already hands to `helpEvent`. So I derive `LogTipDelegate` from `LogRowDelegate` inside this source file and install it in the constructor. The sizes and the painting are inherited, and anything that treats the delegate as a `LogRowDelegate` keeps working.

The test for a cut-off row has to use the same starting point as the painting. The margin is currently computed inside `paint` from `PM_FocusFrameHMargin`, and a second copy of that formula could drift away from the first. I move it into `textMargin`, which takes the widget and still gives 0 when there is none. `paint` gets the same value as before, since a widget always has a style.

The width comes from `staticText`, the laid-out text that `paint` draws, so the measurement matches the pixels. The comparison is against the viewport and not against `option.rect`, because a list view can make a row's rectangle as wide as its widest content. A row counts as cut off when its text starts left of 0, when it ends beyond the viewport's width, or when it contains a line feed. I do not use the text's height here, because one line in a slightly tall font would then get a tip that adds nothing.

Take a viewport 200 pixels wide, a row starting at 0, a style whose focus margin is 2 and a line 260 pixels wide. The text starts at 3 and would end at 263, so the last 63 pixels are missing, and today hovering probably gives nothing. With the new delegate 263 is greater than 200, and the tip shows the complete line. A line 197 pixels wide ends exactly at 200, is fully visible and goes on to the inherited `helpEvent`.

For the second case take "alarm\nvalve 3 open" in a font whose lines are 15 pixels high. The text is 30 pixels high in a row of 13, so it is drawn from 8.5 pixels above the row's top, and neither line can be read whole. The new code sees the line feed and shows a tip with "alarm" on the first row and "valve 3 open" on the second, however wide the list is.

`QToolTip` guesses whether its text is rich text, and a received line may well contain something like `<b>on</b>`. Passed on raw, it would appear as a bold word and the tags would vanish, which is wrong for a log. `tipText` therefore escapes the line and wraps it in a paragraph with `white-space:pre`. That keeps runs of spaces and line feeds, and the tags appear as the characters that arrived.

Preformatted text does not wrap by itself, so a long line would produce a tip wider than the screen. I fold at `tipColumns`, which is 100 characters, after the last space in that stretch if there is one and in mid-word otherwise. A run of 150 letters without a space becomes rows of 100 and 50. A surrogate pair must not be split, so a low surrogate is always appended before the break. Folding happens before escaping, because otherwise an entity could be broken in two.

The log changes while the pointer rests on it. Appending leaves the earlier rows alone, so their tip stays right. A full log is cleared and filled again, and the model announces that with a reset, after which the tip may describe a line that is gone. The delegate therefore remembers the row and the line of its last tip and checks them on `modelReset`. If the row still holds an equal line, the tip stays, which matters when the same text arrives again and again.

Tool tips are global to the application, so hiding one blindly could take away a tip that belongs to another widget. `dropStaleTip` hides the tip only if one is visible and its text equals the one this delegate made. Rows that fit, the empty area below the last row and the other kinds of help event all reach the inherited `helpEvent`, so a tip set on the list as a whole behaves there as it does now.

A test should send a `QHelpEvent` to the viewport over a wide row and compare `QToolTip::text()` with the escaped line, then do the same for a short row and expect no such text. A two-line text in a wide list, a line containing tags and a run of 150 letters pin down the other branches. For the reset, the test should clear the log while a tip is visible, let the timer run out and wait for the tip to disappear, because `hideText` acts after a short delay.

@@ -1,10 +1,12 @@
 #include "widgets.h"
 
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -72,6 +74,17 @@
     painter.drawText(QRect(0, 0, height(), width()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
+namespace {
+
+// The distance from a row's left edge to its text, as the widget's style has it. The painting and
+// the test for a text that is cut off must agree about it.
+int textMargin(const QWidget* widget)
+{
+    return widget ? widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1 : 0;
+}
+
+} // namespace
+
 QSize LogRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -92,8 +105,7 @@
     }
     const QStaticText& text = model->staticText(index.row(), option.font);
     // Where the style puts an item's text: after its text margin, centred in the row's height.
-    const QStyle* const style = option.widget ? option.widget->style() : nullptr;
-    const int margin = style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1 : 0;
+    const int margin = textMargin(option.widget);
     const QRect& row = option.rect;
     const QPointF at(row.left() + margin, row.top() + (row.height() - text.size().height()) / 2);
     const bool spills = text.size().height() > row.height(); // a text of several lines
@@ -172,13 +184,99 @@
 // often enough to look immediate, and half the cost of every frame under a stream.
 constexpr int frameMs = 34;
 
+// A row of a tool tip holds at most this many characters; a longer line is folded.
+constexpr int tipColumns = 100;
+
+// The line with line feeds put in where it is longer than a tool tip's row: after the row's last
+// space, or in the middle of a word that fills the row alone.
+QString foldedLine(const QString& line)
+{
+    QString folded;
+    int column = 0;
+    int afterSpace = -1; // the position in `folded` after the row's last space
+    for (const QChar c : line) {
+        // A low surrogate stays with the high one before it.
+        if (column >= tipColumns && c != u'\n' && !c.isLowSurrogate()) {
+            const int at = afterSpace >= 0 ? afterSpace : int(folded.size());
+            column = int(folded.size()) - at;
+            folded.insert(at, QChar(u'\n'));
+            afterSpace = -1;
+        }
+        folded += c;
+        if (c == u'\n') {
+            column = 0;
+            afterSpace = -1;
+        } else {
+            ++column;
+            if (c.isSpace())
+                afterSpace = int(folded.size());
+        }
+    }
+    return folded;
+}
+
+// A line as its tool tip shows it. A tool tip takes a text that looks like markup for markup, so
+// the line is escaped and handed over as a preformatted paragraph: it reads as it was received.
+QString tipText(const QString& line)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(foldedLine(line).toHtmlEscaped());
+}
+
+// The log's rows with a tool tip for each text that the list shows only in part.
+class LogTipDelegate : public LogRowDelegate
+{
+public:
+    using LogRowDelegate::LogRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* const model = dynamic_cast<const LogLinesModel*>(index.model());
+        if (event->type() != QEvent::ToolTip || !model)
+            return LogRowDelegate::helpEvent(event, view, option, index);
+
+        const QString line = index.data(Qt::DisplayRole).toString();
+        // The row's rectangle may be wider than the viewport: what counts is where the text lies.
+        const int left = option.rect.left() + textMargin(view);
+        const qreal right = left + model->staticText(index.row(), option.font).size().width();
+        const bool severalLines = line.contains(u'\n'); // a row has room for one
+        if (!severalLines && left >= 0 && right <= view->viewport()->width())
+            return LogRowDelegate::helpEvent(event, view, option, index);
+
+        m_tipRow = index.row();
+        m_tipLine = line;
+        QToolTip::showText(event->globalPos(), tipText(line), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes the tool tip away if its row no longer holds the line it shows. Tool tips are shared
+    // by the whole program: one that is not the log's stays.
+    void dropStaleTip(const LogLinesModel& model)
+    {
+        if (m_tipRow < 0 || model.index(m_tipRow).data(Qt::DisplayRole).toString() == m_tipLine)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tipText(m_tipLine))
+            QToolTip::hideText();
+        m_tipRow = -1;
+        m_tipLine.clear();
+    }
+
+private:
+    int m_tipRow = -1; // the row of the last tool tip, -1 for none
+    QString m_tipLine;
+};
+
 } // namespace
 
 ReceiveLog::ReceiveLog(int rowHeight, QWidget* parent) : QListView(parent), m_model(new LogLinesModel(this))
 {
     setModel(m_model);
     setUniformItemSizes(true);
-    setItemDelegate(new LogRowDelegate(rowHeight, this));
+    auto* const rows = new LogTipDelegate(rowHeight, this);
+    setItemDelegate(rows);
+    // Lines added at the end leave the others as they are; only a reset can change a row's line.
+    connect(m_model, &QAbstractItemModel::modelReset, rows, [this, rows] { rows->dropStaleTip(*m_model); });
 }
 
 void ReceiveLog::clear()
